When a game's native table and the list it was generated from differ by one row, the test that compares them does not show which row that is. It pairs rows by position, so every later row is compared with the wrong partner and the real cause drowns in follow-on mismatches. We want the comparison to report just the rows that are missing, extra or changed, with their contents. It must stay as strict as it is now. The order, index and precedence checks on a table should also name the offending row in full.

The list test exists to catch a stale generated table, so what it prints when it fails is most of its value. Today it reads the list line by line and takes the table row at the same position through `(*c.table)[row++]`. It then checks `Index`, `Kind`, `Precedence` and `Name` one by one. That is sound as a yes or no answer, but it is a poor diagnosis as soon as the two sides have different lengths.

The cause is the pairing by position. If the list gains a row that the table lacks, `row` stays in step up to that point and is one off from there on. Each later line is then compared with the row after its true partner. `ASSERT_LT` finally stops the test when the list runs past the table, and that message only says that one size is not less than the other.

A small example shows this. Suppose the list holds 112 `$`, 113 `GotoState` and 114 `==`, and the table holds only 112 and 114. The first line matches. The second line expects 113 with kind 0, precedence 0 and name `GotoState`, but it meets the row for 114 with kind 3, precedence 24 and name `==`, so all four expectations fail. The third line then trips `ASSERT_LT(2, 2)`. That makes five failures for one missing row, and in a table of several hundred rows the count grows with every row behind the gap.

Both sides are meant to be ordered by `Index`, and `Index` is the lookup key, so it is the natural thing to pair on. I therefore collect the list into a `TNativeFunctions` first and then walk it and the table together in `ListDifferences`. When one side has the smaller `Index`, or the other side has run out, that row stands on one side only and just that side moves on. When the two `Index` values are equal, the rows are compared and both sides move on. On the example this gives exactly one message, `only in the list: 113 kind 0 precedence 0 GotoState`.

The change must not make the check any weaker. The walk returns an empty result only if every step takes the branch for equal `Index` values and finds the two rows equal. In that case both sides have the same length and the same rows in the same order. This holds even if one of the inputs is not sorted: the messages may then be noisier, but the result cannot be empty by accident. The final comparison of `row` with the table size is therefore no longer needed, because surplus table rows come out as `only in the table`.

A simpler way would be to look up each list row in the table with `FindNative`. I decide against it for two reasons. It returns the first row with a given `Index`, so a second row with the same number could never be checked. It also says nothing about table rows that the list lacks, so a second pass would be needed anyway. Comparing two vectors with one `EXPECT_EQ` is not attractive either, since `TNativeFunction` has no comparison operator and the output would still not point at the row.

Equal neighbouring `Index` values deserve care, because the order check explicitly lets them pass. The walk pairs such rows in the order in which they stand. If two rows share 200 and are swapped on one side, both pairs differ and two messages appear. The present code would also reject that, so the strictness is the same.

Collecting the list into `TNativeFunction` rows brings one trap. `Kind` and `Precedence` are `std::uint8_t` there, while the present checks compare them with the full `int` from `std::stoi`. A kind of 259 in a list fails today against a table value of 3, but after a plain cast it would become 3 and match. I therefore check that each of the two numbers survives the cast before the row is stored. With 259 the expectation compares 3 with 259 and fails, and it still prints the line.

Those two checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad number does not hide the other differences in the same list. I leave the calls to `std::stoi` as they are. A field that is no number at all still throws, which fails the test as it does today. How lines are split into fields is a separate question from how rows are paired.

The rows need one common textual form, and `RowText` provides it. It prints the index, the kind, the precedence and the name, with both byte fields as decimal numbers. Two rows have the same text only when all four fields agree, because the numbers come first in fixed positions and the name takes the rest. `ListDifferences` can therefore compare the texts and use them directly in its message.

The same text helps the checks on the table itself. `std::is_sorted` inside `EXPECT_TRUE` only says that the table is out of order somewhere. `std::is_sorted_until` applies the same comparison but returns the first row that breaks the order, so the failure can print it. The iterator is dereferenced only in the failure message, which is evaluated only when the expectation fails, so a sorted table never reads past its end. The checks on 112 and on precedence keep their conditions and gain the row text.

The comparison is now logic with branches, and the real lists exercise only the branch where everything matches. It needs tests of its own on small tables, which can run even where the list directory is absent. They should pin down that identical tables give no difference, and that a gap yields a single message in either direction. A changed field should show both rows: with precedence 40 in the list and 20 in the table, the message contains both values. Swapped rows with the same `Index` should give two differences.

I emit each difference with its own `ADD_FAILURE`, prefixed with `c.listFile`. Joining them into one long string would also work, but separate failures are easier to read and to count. A list that has nothing in common with its table still produces a long report, which is fair, because each of those rows really is wrong. No program code is touched, and the skip for a missing list stays where it is.

@@ -3,7 +3,9 @@
  * tab-separated list it was generated from. kTables gives each game's list file, table, code, row
  * count and end rows. One parameterised suite runs over that array, and two plain tests cover
  * Klingon Honor Guard's "$" and the codes that select no table. Rows must be sorted by Index,
- * start at 112 or above, and hold a precedence only when they are binary operators.
+ * start at 112 or above, and hold a precedence only when they are binary operators. Two more plain
+ * tests check, on small made-up tables, the comparison that finds the rows a list and a table do
+ * not share.
  */
 #include "packages/PuUtNativesGames.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,33 @@
     {"DeusEx.tsv", &NativesDeusEx, 7, 783, 112, "$", 4003, "GetString"},
 };
 
+// All four fields of a row, for failure messages; equal texts mean equal rows.
+std::string RowText(const TNativeFunction& r) {
+  return std::to_string(r.Index) + " kind " + std::to_string(r.Kind) + " precedence " +
+         std::to_string(r.Precedence) + " " + r.Name;
+}
+
+// Pairs the rows by Index, so that a missing row does not shift the ones after it, and returns one
+// message per row that stands on one side only or differs. The result is empty only when both
+// sides hold the same rows in the same order.
+std::vector<std::string> ListDifferences(const TNativeFunctions& listed, const TNativeFunctions& table) {
+  std::vector<std::string> found;
+  auto l = listed.begin();
+  auto t = table.begin();
+  while (l != listed.end() || t != table.end()) {
+    if (t == table.end() || (l != listed.end() && l->Index < t->Index)) {
+      found.push_back("only in the list: " + RowText(*l++));
+    } else if (l == listed.end() || t->Index < l->Index) {
+      found.push_back("only in the table: " + RowText(*t++));
+    } else {
+      const std::string inList = RowText(*l++);
+      const std::string inTable = RowText(*t++);
+      if (inList != inTable) found.push_back("list: " + inList + ", table: " + inTable);
+    }
+  }
+  return found;
+}
+
 class GameNativesTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(GameNativesTest, SelectedByGameCodeWithItsEnds) {
@@ -53,11 +84,13 @@
   EXPECT_EQ(t.back().Index, c.lastIndex);
   EXPECT_EQ(t.back().Name, c.lastName);
   // Equal neighbouring Index values also pass this check.
-  EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; }));
+  const auto unsorted =
+      std::is_sorted_until(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
+  EXPECT_TRUE(unsorted == t.end()) << "out of order: " << RowText(*unsorted);
   for (const TNativeFunction& row : t) {
-    EXPECT_GE(row.Index, 112);
+    EXPECT_GE(row.Index, 112) << RowText(row);
     if (row.Kind != nfBinaryOperator) {
-      EXPECT_EQ(row.Precedence, 0) << row.Index;
+      EXPECT_EQ(row.Precedence, 0) << RowText(row);
     }
   }
 }
@@ -74,7 +107,7 @@
   std::string line;
   // The first line is a header and is discarded.
   std::getline(in, line);
-  std::size_t row = 0;
+  TNativeFunctions listed;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string index, kind, precedence, name;
@@ -84,16 +117,18 @@
     std::getline(fields, kind, '\t');
     std::getline(fields, precedence, '\t');
     std::getline(fields, name, '\t');
-    // This stops the test before indexing past the table when the list has more rows.
-    ASSERT_LT(row, c.table->size());
-    const TNativeFunction& r = (*c.table)[row++];
-    EXPECT_EQ(r.Index, std::stoi(index)) << line;
-    EXPECT_EQ(r.Kind, std::stoi(kind)) << line;
-    EXPECT_EQ(r.Precedence, std::stoi(precedence)) << line;
-    EXPECT_EQ(r.Name, name) << line;
+    const int kindValue = std::stoi(kind);
+    const int precedenceValue = std::stoi(precedence);
+    const auto kindByte = static_cast<std::uint8_t>(kindValue);
+    const auto precedenceByte = static_cast<std::uint8_t>(precedenceValue);
+    // A row stores both as single bytes; a larger number must fail here, not wrap into a match.
+    EXPECT_EQ(kindByte, kindValue) << line;
+    EXPECT_EQ(precedenceByte, precedenceValue) << line;
+    listed.push_back({std::stoi(index), kindByte, precedenceByte, name});
   }
-  // This also catches table rows beyond the end of the list.
-  EXPECT_EQ(row, c.table->size());
+  for (const std::string& difference : ListDifferences(listed, *c.table)) {
+    ADD_FAILURE() << c.listFile << ": " << difference;
+  }
 }
 
 // Each instance is named after its list file up to the first dot, so "DeusEx.tsv" becomes DeusEx.
@@ -118,5 +153,26 @@
   for (int code : {0, 1, 2, 8, 9, 10, 11, 12, 13, 255, -1}) EXPECT_EQ(GameSpecificNatives(code), nullptr) << code;
 }
 
+TEST(GameNativesTest, MissingRowIsTheOnlyDifference) {
+  const TNativeFunctions full = {
+      {112, nfBinaryOperator, 40, "$"}, {113, nfFunction, 0, "GotoState"}, {114, nfBinaryOperator, 24, "=="}};
+  const TNativeFunctions gap = {full[0], full[2]};
+  const std::vector<std::string> listOnly = {"only in the list: 113 kind 0 precedence 0 GotoState"};
+  const std::vector<std::string> tableOnly = {"only in the table: 113 kind 0 precedence 0 GotoState"};
+  EXPECT_TRUE(ListDifferences(full, full).empty());
+  EXPECT_EQ(ListDifferences(full, gap), listOnly);
+  EXPECT_EQ(ListDifferences(gap, full), tableOnly);
+}
+
+TEST(GameNativesTest, ChangedOrSwappedRowsDiffer) {
+  const TNativeFunctions listed = {{200, nfBinaryOperator, 40, "$"}, {200, nfFunction, 0, "First"}};
+  const TNativeFunctions changed = {{200, nfBinaryOperator, 20, "$"}, listed[1]};
+  const std::vector<std::string> expected = {"list: 200 kind 3 precedence 40 $, table: 200 kind 3 precedence 20 $"};
+  EXPECT_EQ(ListDifferences(listed, changed), expected);
+  // Rows that share an Index are paired in order, so swapping them is a difference in both.
+  const TNativeFunctions swapped = {listed[1], listed[0]};
+  EXPECT_EQ(ListDifferences(listed, swapped).size(), 2u);
+}
+
 }  // namespace
 }  // namespace packages
